The tests do not check that, when several stored image names share one Unicode normal form, the last of them in the archive is found whatever the number of reading threads. Cover this for one, two and four threads and for both orders of the stored names, because the wrong picture would otherwise be drawn silently.

The opening comment describes the image test as checking that an image is found by its exact name, or else by its normal form. It says nothing of threads. LACReader promises that the document is the same whatever the number of threads, and LACDocument::imageNamesByNFC promises the last entry in archive order for each normal form. These promises meet where two stored names share a form. A reader that recorded names as its threads finished would break both, and the existing lookup checks probably read with the default single thread, so they would not notice.

I want a separate test that asks document.image for the normal form and inflates what it gets. Comparing imageNamesByNFC between thread counts would be shorter, but it would accept a map that is wrong in the same way every time. Widening the summary text that the archive cases compare would change the expected text of those cases, which live in a data file. A separate test also leaves the existing lookup checks as they are.

One pair of names gives threads little chance to finish out of order, so I use eight pairs, each with its own number at the front of the name. The order within a pair has to alternate. If the same spelling always came last, a reader that chose by sorted name instead of archive order could pass by luck. Each content says "first" or "last" with the pair's number, so a failure shows which entry was taken. A lookup that finds nothing must stop the test before the pointer is used.

For pair 1, the archive stores "1a\u0307\u0323.png" with "first 1", then "1a\u0323\u0307.png" with "last 1". Asking for "1\u1EA1\u0307.png" must give "last 1" on one, two and four threads. Pair 0 stores the spellings the other way round and must give "last 0". Today nothing in the lookup checks beside the new test asks about such numbered pairs, so a reader returning "first 1" on two threads would probably go unnoticed. The opening comment needs to mention the third test, and the list of parts needs the vector header.

@@ -2,12 +2,14 @@
  * Checks LACReader::readFromMemory on archives built from recipes. Each line of
  * archive-reading.tsv pairs a recipe with either the failure text or a summary of the images and
  * process configuration read. A second test checks that an image is found by its exact name, or
- * else by its Unicode normal form.
+ * else by its Unicode normal form. A third checks that, of the images sharing a normal form, the
+ * last in the archive is found on one, two and four threads.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reading/lac_reader.h"
 #include "support/archive_recipe.h"
@@ -82,5 +84,27 @@
     EXPECT_EQ(contentOf("Caf\xC3.png"), std::nullopt);  // not UTF-8: only its exact name could match
 }
 
+TEST(LACReaderTest, TheLastImageOfANormalFormIsFoundOnAnyNumberOfThreads) {
+    // Each pair of names shares one normal form; which spelling comes last alternates.
+    constexpr int kPairs = 8;
+    std::vector<std::string> parts = {"scene", "settings"};
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string below = number + "a\u0323\u0307.png";
+        const std::string above = number + "a\u0307\u0323.png";
+        parts.push_back("2D/Objects/" + (i % 2 == 0 ? below : above) + "=first " + number);
+        parts.push_back("2D/Objects/" + (i % 2 == 0 ? above : below) + "=last " + number);
+    }
+    const std::string archive = testing::archiveOf(parts);
+    for (const std::size_t threads : {1, 2, 4}) {
+        const LACDocument document = readBytes(archive, threads);
+        for (int i = 0; i < kPairs; ++i) {
+            const StoredBytes* stored = document.image(std::to_string(i) + "\u1EA1\u0307.png");
+            ASSERT_NE(stored, nullptr) << "pair " << i << " on " << threads << " threads";
+            EXPECT_EQ(inflated(*stored), "last " + std::to_string(i)) << "on " << threads << " threads";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kerfwright
